During an Auto chain the main window unlocks and locks its controls again around each step, which is wasted work on the path a production line repeats for every unit. The controls should stay locked from the chain's first step until its "End" line, record settlement included.

The command frame tells the window when a command starts and when it ends, and in an Auto chain each step is a command of its own. onCommandRunning treats those steps like unrelated commands: it refreshes the command buttons, switches the series and part lists, the engineer button and every engineer window, and on the way out puts the focus back. With an autoStepMask of 0x2C (Erase, Program and Verify) all three passing, that is six passes, three locking and three unlocking. The four in the middle cancel out, yet they still send enabled-state changes to every control.

m_log->autoRunning() already spans the whole chain, so I use it to skip the inner passes. The first step finds the menu bar enabled and locks the window as before. Later starts find it disabled and return, and the end of a step returns before any control is touched. RunAuto then calls onCommandRunning(false) once, after setAutoRunning(false). The same 0x2C chain now does one locking and one unlocking pass. I read the state from m_menuBar because the lock already switches it, so no separate flag can drift from it. Suppressing repaints around each pass would still walk every control.

The held notes need care, because they belong to a step and not to the lock. ReleaseNotes and m_closeNotes.clear() therefore move ahead of the early return, so a refused close is still written after the step it interrupted. For a single command they now run just before the controls are enabled instead of just after. A chain whose mask selects no step never locks the window, hence the check in RunAuto before unlocking. m_focusBeforeCommand is taken once, at the first step, and is restored at the end.

Two effects are noticeable: the controls stay disabled between steps and while the unit's record is settled, and a note held during that settlement is released after the "End" line. A test should run a chain of several steps, check that the part list stays disabled from the first step to the end, and check that it is enabled once RunAuto returns. It should also cover an empty mask and a single command.

@@ -202,12 +202,24 @@
     noteUnitRecord(unit);
     m_log->AutoEnd(TextOf(Text::Auto));
     m_log->setAutoRunning(false);
+    // The steps left the window locked for the whole chain; a chain without a step never locked it.
+    if (!m_menuBar->isEnabled()) onCommandRunning(false);
 }
 
 bool CBurnix_APDlg::commandRunning() const { return m_commandFrame && m_commandFrame->running(); }
 
 void CBurnix_APDlg::onCommandRunning(bool running)
 {
+    // The notes belong to the one command, a step of an Auto chain included.
+    if (!running) {
+        m_log->ReleaseNotes();
+        m_closeNotes.clear();
+    }
+    // An Auto chain locks the window once, at its first step, and RunAuto unlocks it after the last:
+    // switching every control off and on again between two steps would only cost the line time.
+    const bool locked = !m_menuBar->isEnabled();
+    if (m_log->autoRunning() && (!running || locked)) return;
+
     if (running) m_focusBeforeCommand = focusWidget();
     refreshCommandButtons();
     m_seriesList->setEnabled(!running);
@@ -222,9 +234,7 @@
     for (CEngineerDlg* window : findChildren<CEngineerDlg*>(Qt::FindDirectChildrenOnly)) window->setEnabled(!running);
     if (running) return;
 
-    m_log->ReleaseNotes();
-    m_closeNotes.clear();
-    // The button that started the command had to give the keyboard away while it was disabled.
+    // The button that started the command or chain had to give the keyboard away while it was disabled.
     QWidget* before = m_focusBeforeCommand;
     if (before && before->isEnabled() && before->isVisibleTo(this)) before->setFocus(Qt::OtherFocusReason);
 }
